On a node with an odd number of events, three or more, asking for the event at exactly the last event's position gives the event before it. The chart therefore treats the last event as if the position fell just short of it, while a node with an even number of events answers correctly. Positions should find the last event at or before them, on the linear and the logarithmic axis, with the node's last event found like any other. Positions before the first event or after the last one should still find none. The search should also be simple enough to check by reading.

The rule that eventIndexAt has to meet is short: it gives the last event at or before a position, and -1 when the position lies before the first event or after the last one. The range check enforces the -1 part correctly. The search behind that check breaks the other part in one place, namely when the position is exactly the key of the node's last event and the node has an odd number of events, from three up.

The cause is the arithmetic of the step. The search starts with mid at n / 2 in integer division and with step equal to mid, then halves step before each move. For an odd n the start is (n - 1) / 2, and the moves to the right add up to less than another (n - 1) / 2. So mid approaches n - 1 and never reaches it. The branch that would set i to n - 1 needs mid + 1 >= n, which is therefore never true for an odd n above 1.

The walk at the end is meant to repair whatever the halving leaves short, but it does not repair this. It moves forward only while compare(i + 1) < 0, so it stops in front of an event whose key equals the position. The search ends at n - 2, and the walk leaves it there.

Take five events on the linear axis at 0, 10, 20, 30 and 40, and ask for position 40. The present code tries mid at 2 and then at 3. It finds event 4 not after the position, so it goes on to 3.5, 3.75 and 3.875, and each of these truncates to 3. Then step falls to 0.0625, the loop ends with i at 3, and compare(4) is 0 rather than negative. The answer is 3, although event 4 lies exactly at 40.

With six events at 0 to 50 and position 50, the same code goes from 3 to 4.5 to 5.25. There mid + 1 reaches 6, and the answer is 5, which is right. So the result at the end of a trace depends on whether the node has an odd or an even number of events, which no caller can expect.

The callers make this matter. The chart's painter takes its last event from the right edge of the view, rounded up, and the chart looks up the event under a floored position. When such a position coincides with the last event of an odd-sized node, the painter gets an end index that is one too low, and the chart gets the neighbour of the event it points at. I still have to check how far the painter looks beyond the index it receives, but the index itself is wrong in either case.

The smallest repair would be to let the forward walk continue while compare(i + 1) <= 0. That would give the right answer, because the halving ends only one event short here. However, it would keep a search in double whose correctness rests on a stop value of 0.1, three separate exits that set i, and a walk in each direction to cover for them. This fault hid in exactly that combination, so I prefer to replace the search rather than add one more correction to it.

Another option is std::upper_bound. It wants iterators, while the keys here are computed from an index: relTs(i) on one axis and the stored logPos on the other. I would need an iterator over indices or a separate array of keys, and either one is more code than the search itself. A plain integer search that takes the existing compare function is shorter and easier to follow.

The replacement is a small template in an unnamed namespace, lastIndexNotAfter, and it keeps two bounds. Event found is never after the position. Index after is either an event that does lie after the position or n, one past the last event. Each round looks at the middle of the two and moves one bound there, and the search ends when the bounds are neighbours, with found as the answer. Because after starts at n and not at n - 1, the last event can be the middle like any other.

For position 40 among the five events, the bounds start at 0 and 5, and the middles are 2, 3 and 4. None of them lies after the position, so found becomes 4 and the answer is 4. For position 35, the middles are the same, but event 4 does lie after it, so after becomes 4 and the answer is 3. The present code also gives 3 for position 35, since it stops at 3 as soon as it sees event 4 beyond the position.

Events with equal keys need the same care. If three events all stand at 0 and the position is 0, the present code stays at index 1, while the new search looks at 1 and then at 2 and returns 2. A negative position is still raised to 0 first, so it gives the same 2 for that node. Where several events in the middle share a key, both searches give the last of them, so I expect no difference there.

The guard before the search stays as it is and now carries a simpler promise. Since compare(0) is not above 0 once the guard is passed, found can start at 0 without being tested, and a node with a single event never enters the loop and gives 0. The comment on that guard speaks of the walk back, which no longer exists, so it has to say what the search relies on instead. The function's own comment also describes the old method and needs replacing.

The search depends on keys that do not fall as the index grows. The halving in the present code assumes this as well, but nowhere says so, and I want it written next to compare. For the linear axis this probably holds, because the reader puts the times of stray records beside those of their neighbours; for logPos I take it to follow from the times, and that should be confirmed. The cost is no concern: a million events take about twenty comparisons, and the loop has no walk whose length could grow.

A test should build nodes with odd and even event counts, for instance three, five and six, and ask for the exact position of each event, expecting that event's own index. It should also ask for a position between two events and expect the earlier one, for a position one past the last event and expect -1, and for position 0 on a node whose events all stand at 0 and expect the last index. The exact position of the last event in an odd-sized node is the case that fails today.

@@ -1,5 +1,6 @@
 /*
- * Gives a viewed node its two fixed groups and finds its events by position on the time axis. The
+ * Gives a viewed node its two fixed groups and finds its events by position on the time axis: the
+ * last event at or before the position, on the linear axis and the logarithmic one alike. The
  * constructor fills the groups once, from the node's tasks and hubs. What is derived from the
  * events is built on first request and then kept as long as this object, so later changes to the
  * node rebuild none of it.
@@ -11,6 +12,30 @@
 #include "model/Task.h"
 #include "widgets/view/PacketTimes.h"
 #include "widgets/view/EventSummary.h"
+
+namespace {
+
+// The last index below n whose event does not lie after the position, by halving the range that
+// still holds it. compare(i) tells -1, 0 or 1 as event i lies before, at or after the position; it
+// must not fall as i grows, and compare(0) must not be above 0.
+template <typename Compare>
+int lastIndexNotAfter(int n, const Compare& compare)
+{
+    // Event `found` is never after the position. Event `after` always is, or it is n, one past the
+    // last event, so that the last event is looked at like the others.
+    int found = 0;
+    int after = n;
+    while (after - found > 1) {
+        const int middle = found + (after - found) / 2;
+        if (compare(middle) > 0)
+            after = middle;
+        else
+            found = middle;
+    }
+    return found;
+}
+
+} // namespace
 
 ViewNode::ViewNode(int nodeId, Node* node, ViewItem* parent)
     : ViewItem(NodeKind, nodeId, parent)
@@ -44,8 +69,9 @@
     return node ? node->label() : QString::number(id);
 }
 
-// A halving search whose step narrows until it is no longer a whole event, then a walk
-// to the exact answer: a position between two events gives the earlier one.
+// The last event at or before the position: a position between two events gives the earlier one,
+// a position that several events share gives the last of them, and the position of the node's
+// last event gives that event.
 int ViewNode::eventIndexAt(qint64 position, bool logMode) const
 {
     const int n = node ? node->eventCount() : 0;
@@ -54,7 +80,8 @@
     // A negative position is searched as 0.
     const qint64 p = qMax<qint64>(position, 0);
     const float logP = static_cast<float>(p);
-    // -1, 0 or 1 as event i's key lies before, at or after the position.
+    // -1, 0 or 1 as event i's key lies before, at or after the position. The search takes the keys
+    // to ascend with the index; neighbours may have equal ones.
     const auto compare = [&](int i) {
         if (logMode) {
             const float key = node->events.at(i).logPos;
@@ -63,55 +90,15 @@
         const qint64 key = node->relTs(i);
         return key < p ? -1 : key > p ? 1 : 0;
     };
-    // Past this check event 0 is not after the position, so the walk back at the end stops at 0 at
-    // the latest.
+    // Past this check event 0 is not after the position, so the search has an event to start from,
+    // and the position lies at the last event at the latest.
     if (compare(0) > 0 || compare(n - 1) < 0)
         return -1;
 
-    // With five events and a position between events 3 and 4, mid starts at 2 (the division drops
-    // the half), the step halves to 1, mid moves to 3, and event 4 lying after the position ends
-    // the search at 3.
-    double mid = n / 2;
-    double step = mid;
-    int i = 0;
-    for (;;) {
-        i = static_cast<int>(mid);
-        if (compare(i) > 0) {
-            step /= 2;
-            if (step <= 0.1)
-                break;
-            mid -= step;
-            if (mid < 0) {
-                i = 0;
-                break;
-            }
-        } else {
-            if (mid + 1 >= n) {
-                i = n - 1;
-                break;
-            }
-            if (compare(i + 1) > 0)
-                break;
-            step /= 2;
-            if (step <= 0.1)
-                break;
-            mid += step;
-            if (mid >= n) {
-                i = n - 1;
-                break;
-            }
-        }
-    }
-    // The halving can stop short of the answer on either side: walk forward while the next event
-    // still lies before the position, or back to the first one that does not lie after it.
-    if (compare(i) <= 0) {
-        while (i + 1 < n && compare(i + 1) < 0)
-            ++i;
-        return i;
-    }
-    while (i >= 0 && compare(i) > 0)
-        --i;
-    return i;
+    // With five events and a position at event 4, the search looks at events 2, 3 and 4, finds none
+    // of them after the position and ends at 4. With a position between events 3 and 4 it looks at
+    // the same three, but event 4 lies after the position, and it ends at 3.
+    return lastIndexNotAfter(n, compare);
 }
 
 const PacketTimes& ViewNode::packetTimes() const
